The names of the signed GPS keys are written down twice in the key tables: once among the key groups, where each key and its matching "Ref" key are spelled out by hand, and again in the table that holds their reference letters and bounds. Nothing keeps the two in step, so a key added to one and forgotten in the other would compile and then fail at lookup. Please make one table the only place where these keys are named. Key lookups must give the same dictionary and value kind as today for every name.

The signed GPS keys are described in two tables that have to agree. One group in `kKeyGroups` gives `Latitude Longitude Altitude DestLatitude DestLongitude` the kind `ListValue::Coordinate`. The next group, of kind `ListValue::Text`, starts with the same five names with "Ref" appended. `kSignedKeys` then names the keys again, with the positive and negative reference text and the largest absolute value. So each of these names is spelled three times, and the link between the spellings exists only in the reader's head.

The agreement matters because callers rely on it. The import code reads `signedKey(name)->largest` without testing the pointer, which is safe only while each key of kind `Coordinate` has a row in `kSignedKeys`. If someone added a coordinate to the group and forgot the row, `listKey()` would accept the name and `signedKey()` would return null. The opposite slip is quieter: with a row in `kSignedKeys` but no "Ref" name in the text group, `listKey()` would not know the reference key at all. Neither mistake is present today, so this is a matter of structure and not a fix of a wrong result.

I want `kSignedKeys` to be the source, because it carries the data that cannot be derived: the reference texts and the bounds. The kind and the dictionary are the same for all its rows, and the name of the reference key follows from `referenceKey()`. `keysByName()` can therefore walk `kSignedKeys` after the groups and insert two rows for each entry: the key itself as `Coordinate` and its reference key as `Text`, both in "{GPS}". The coordinate group then goes away, and the text group keeps only the names that belong to no signed key.

I considered leaving both lists and checking them against each other, at compile time or when the table is built. That would catch a slip, but it would keep the repeated names and add code whose only job is to watch them. Putting a dictionary or kind into `SignedKey` is not attractive either. The struct is declared in the header for callers, and the new fields would hold the same value in each row.

For an example, take `listKey("AltitudeRef")`. Under the present lines the name comes out of the split text group, and the row holds "AltitudeRef", "{GPS}" and `ListValue::Text`. Under the new lines the `Altitude` row of `kSignedKeys` is reached, `referenceKey()` turns its name into "AltitudeRef", and the inserted row holds the same three values. `listKey("Latitude")` likewise still gives "{GPS}" and `ListValue::Coordinate`, only now because `kSignedKeys` has a row for it.

Not every name ending in "Ref" belongs to a signed key. `SpeedRef`, `TrackRef`, `ImgDirectionRef`, `DestBearingRef` and `DestDistanceRef` have no entry in `kSignedKeys`, so they have to stay in the text group with `Satellites`, `Status` and the others. Insertion order needs a thought too, since a later insert replaces an earlier row of the same name. The signed keys are inserted last, so a name repeated in a group would take its row from `kSignedKeys`. That is the better outcome, and the comment above the groups should say that signed keys do not belong there.

Both sources end in the same kind of insert, so a small lambda in `keysByName()` can build the `ListKey` for each. It takes the dictionary as a `QString`, which also means that the conversion from Latin-1 happens once per group instead of once per name. `referenceKey()` is declared in the header, so it can be called from here although its definition comes further down. The comments on `kSignedKeys`, `keysByName()` and `signedKey()` should state the new relation, including that `signedKey()` has a row for any key of kind `Coordinate`.

A test should pin the ten affected names: the five keys as `Coordinate` and the five reference keys as `Text`, all in "{GPS}". It should also check that `signedKey()` is non-null for each of the five keys and null for a reference key such as "LatitudeRef". Finally, looking up "SpeedRef", "Satellites" and "AreaInformation" guards against losing a name while the text group is shortened.

@@ -22,6 +22,8 @@
 // A name listed in two groups would keep only the row of the later group, since keysByName()
 // inserts into a hash and QHash::insert replaces. The OfImage groups mark the keys that describe
 // how the image is stored.
+// The keys of kSignedKeys and their reference keys are not listed here, and no group has
+// ListValue::Coordinate: keysByName() adds those rows from kSignedKeys.
 constexpr KeyGroup kKeyGroups[] = {
     {"{TIFF}", ListValue::Text,
      "Make Model ImageDescription Artist Copyright Software HostComputer DocumentName"},
@@ -48,11 +50,9 @@
      "CFAPattern OECF SpatialFrequencyResponse DeviceSettingDescription"},
     {"{Exif}", ListValue::OfImage, "PixelXDimension PixelYDimension ComponentsConfiguration"},
     {"{GPS}", ListValue::Version, "GPSVersion"},
-    {"{GPS}", ListValue::Coordinate, "Latitude Longitude Altitude DestLatitude DestLongitude"},
     {"{GPS}", ListValue::Text,
-     "LatitudeRef LongitudeRef AltitudeRef DestLatitudeRef DestLongitudeRef Satellites Status "
-     "MeasureMode SpeedRef TrackRef ImgDirectionRef MapDatum DestBearingRef DestDistanceRef "
-     "ProcessingMethod AreaInformation"},
+     "Satellites Status MeasureMode SpeedRef TrackRef ImgDirectionRef MapDatum DestBearingRef "
+     "DestDistanceRef ProcessingMethod AreaInformation"},
     {"{GPS}", ListValue::Number,
      "DOP Speed Track ImgDirection DestBearing DestDistance Differential HPositioningError"},
     {"{GPS}", ListValue::Clock, "TimeStamp"},
@@ -73,6 +73,8 @@
 // Each row holds the key, the reference text for a positive and for a negative value, and the
 // largest absolute value: 90 for latitudes, 180 for longitudes. Altitude's reference is a digit
 // rather than a letter, "1" meaning below the sea.
+// This is the only table that names these keys. All of them belong to "{GPS}", and keysByName()
+// derives the rows of each key and of its reference key from here.
 constexpr SignedKey kSignedKeys[] = {
     {"Latitude", "N", "S", 90},
     {"Longitude", "E", "W", 180},
@@ -81,13 +83,27 @@
     {"Altitude", "0", "1", kLargestAltitude},
 };
 
-// Builds the name-to-row table from kKeyGroups. Each row keeps its own name and its group's
-// dictionary and kind.
+// Builds the name-to-row table from kKeyGroups and kSignedKeys. A row from a group keeps its own
+// name and its group's dictionary and kind. A signed key gives two rows: the key itself as a
+// coordinate and its reference key as text.
 QHash<QString, ListKey> keysByName() {
     QHash<QString, ListKey> keys;
-    for (const KeyGroup& group : kKeyGroups)
+    const auto add = [&keys](const QString& name, const QString& dictionary, ListValue value) {
+        keys.insert(name, {name, dictionary, value});
+    };
+
+    for (const KeyGroup& group : kKeyGroups) {
+        const QString dictionary = QString::fromLatin1(group.dictionary);
         for (const QString& name : QString::fromLatin1(group.names).split(u' '))
-            keys.insert(name, {name, QString::fromLatin1(group.dictionary), group.value});
+            add(name, dictionary, group.value);
+    }
+
+    const QString gps = QStringLiteral("{GPS}");
+    for (const SignedKey& row : kSignedKeys) {
+        const QString name = QString::fromLatin1(row.name);
+        add(name, gps, ListValue::Coordinate);
+        add(referenceKey(name), gps, ListValue::Text);
+    }
     return keys;
 }
 
@@ -103,7 +119,8 @@
 }
 
 // Linear search over the five rows. A match points into the constant table, which outlives every
-// caller.
+// caller. Every key that listKey() gives as ListValue::Coordinate has a row, since keysByName()
+// takes those keys from the same table.
 const SignedKey* signedKey(const QString& name) {
     for (const SignedKey& row : kSignedKeys)
         if (name == QLatin1String(row.name))
